The page-walk tests walk each description by itself, so a box that left a column group open or otherwise disturbed the box after it could pass them. Please check that each walk case gives its same layout, id and accept-change text when other boxes stand before and after it: titled, unboxed and column-grouped ones. Also cover groups side by side, items around a group, an item after a nested group, and repeated case lines. The column-call tests should cover all short runs of calls with small counts, not just runs listed by hand. Existing checks must remain.

The walk table pairs a description with the text expected in msPopEx, msIds and msAcceptChange. The loop under the table builds each page as "Page\n", the description and "End\n", and it makes a new GenInterface for every case. That states clearly what a description gives alone. It says nothing about what the same description gives when another box precedes or follows it, unless a case happens to contain two boxes itself.

That matters because the generator keeps state while it walks. Columns() reports a count that must be back at -1 at the end of the page, and the loop checks this once per walk. If a box left its group open and something later closed it, the final count would still be -1. The fault would then show up as a misplaced S.EndMultiColumn() line in the next box, and a page whose last box is the faulty one would hide it.

I could write more two-box cases by hand, but each would repeat text that the table already holds, and the number of combinations grows quickly. The existing expectations can be reused instead. If boxes are independent, the layout of a page is the layout of its boxes joined in order. So I put each description between two known boxes and join the expected texts in the same way.

To share the table between two tests, it has to leave the body of BoxesGroupsAndItemLines. I turn it into a function, WalkCases, which returns a vector of WalkCase. The entries stay as they are, and the local item string and the comments at the top of the body stay with them. The checks of the old loop move into ExpectWalk, so both tests compare the same three sections and the column count.

The neighbours come in three forms, because each one begins and ends differently. A titled box writes StartStatic and EndStatic. An unboxed one writes only AddFixedText at its start, so nothing of its own separates it from the next box. A grouped one opens and closes a two-column group inside a titled box. Using the same form on both sides gives three pages per case, which is enough to place each form before and after every description without trying all nine pairs.

The case "titled box" shows the difference. Today its page holds one item W, and msIds must be "   idW,\n". Between two unboxed neighbours with the items L and T, msIds must be "   idL,\n   idW,\n   idT,\n". The layout must start with the AddFixedText line and the unknown-type line of L, go on with the unchanged three lines of the titled box, and end with the same two unboxed lines for T.

Case lines are the one exception to plain joining. The table expects a description with a case line to keep the layout before that line but to lose the ids and accept-change labels gathered so far. So when the middle description has a case line, the first neighbour contributes only its layout. Between detects this by looking for "\ncase " in the description. That is sufficient as long as a case line follows some other line of its description, and I state that condition in the comment.

The item names of the neighbours need some care. DescriptionCheck warns of an item named twice within a part, and such warnings go to stderr. L and T do not occur as item names in the entries that I add, and the existing entries probably avoid them too, since they use A, B, C and W. The neighbours therefore add no noise to the test output, and no expectation depends on how a repeated name is treated.

The table also lacks some orders inside one box. Groups side by side must each open and close on their own. With items around a group, the item before the group must not fall inside it, and the item after it must come after "//End 3". Both follow from the way a single group is closed before its end marker.

An item that follows a nested group within the outer group is less obvious. The nested case ends with one EndMultiColumn and then two "//End 3" lines, so the outer group is not opened again when the inner one ends. An item B placed after the inner group therefore gets its line between the two end markers, with no StartMultiColumn before it. I pin that as the present behaviour. If someone later decides to reopen the outer group, this case will show exactly what changes.

For case lines I add a page with two of them, the first directly after a box that holds a column group. All layout must survive, with "   break;\n" and the case line between the parts, while msIds and msAcceptChange hold only the item C after the second case line. One case line alone cannot show that the layout is kept a second time.

The column calls have a similar gap. Each ColumnCase lists its steps and its expected text by hand, so only the listed runs are checked. The input space is small, though: SetColumns or EnsureColumns with a count from -1 to 4 makes twelve steps, and three of them in a row give 1728 runs. No files are involved, so trying them all should cost little. I leave out larger counts because GenInterface.h reserves 1000 for a group that is kept open.

The expected text for these runs comes from a small model, ColumnLines. It treats every count below 2 as no group, lets an ensuring step only raise the count, and writes a close and an open only when the count changes. For SetColumns(3), EnsureColumns(2), SetColumns(0) and the final SetColumns(-1), it gives the three-column StartMultiColumn line and one EndMultiColumn line. The second step changes nothing, the third closes the group, and the last finds nothing to close.

I assert Columns() only after the final SetColumns(-1), where it must be -1. What it reports after SetColumns(0) or SetColumns(1) is a detail that I would still have to check, and the layout does not depend on it. The hand-written cases stay, since they are easier to read and check the count at their own ends. Both tests make their calls through TakeStep, and a failing run names its steps in the message, because an index into 1728 runs would help nobody.

@@ -4,13 +4,17 @@
  * Section. gPageSections lists every section with its name and a member pointer, so a check can
  * cover all of them. Column groups are tracked in a state that Columns reports, and SetColumns,
  * EnsureColumns and Reset change it; LastLine keeps the last line added. FormatThousands and
- * WrapCondition are checked from tables of inputs.
+ * WrapCondition are checked from tables of inputs. The walk table is also walked between
+ * neighbouring boxes, and short runs of column calls are compared with a small model.
  */
 #include "DescriptionFile.h"
 #include "tools/pagegen/GenInterface.h"
 #include "tools/pagegen/Yaml.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +64,50 @@
     std::string mAcceptChange;
 };
 
-} // namespace
-
-TEST(GenInterfaceWalk, BoxesGroupsAndItemLines)
+// Walks the case's page and checks the three sections and the column count.
+void ExpectWalk(const WalkCase& c)
+{
+    GenInterface gen;
+    EXPECT_EQ(c.mPopEx, Walked("Page\n" + c.mDescription + "End\n", gen)) << c.mName;
+    EXPECT_EQ(c.mIds, gen.Sections().msIds) << c.mName;
+    EXPECT_EQ(c.mAcceptChange, gen.Sections().msAcceptChange) << c.mName;
+    // Every walk closes its groups, leaving the column count at -1.
+    EXPECT_EQ(-1, gen.Columns()) << c.mName;
+}
+
+// One box of each form, holding one Widget item of the given name.
+std::vector<WalkCase> Neighbours(const std::string& name)
+{
+    const std::string ids = "   id" + name + ",\n";
+    const std::string acceptChange = "   case id" + name + ":\n";
+    return {
+        {"titled neighbours", "Near\n" + Item("    ", name.c_str()),
+         Section({"S.StartStatic( \"Near\", 0 );", "---Unknown type Widget---",
+                  "S.EndStatic();"}),
+         ids, acceptChange},
+        {"unboxed neighbours", "NOBOX\n" + Item("    ", name.c_str()),
+         Section({"S.AddFixedText( \"\" );", "---Unknown type Widget---"}), ids, acceptChange},
+        {"grouped neighbours", "Near\n    Col:2\n" + Item("        ", name.c_str()),
+         Section({"S.StartStatic( \"Near\", 0 );", "//Start 3",
+                  "S.Prop(1).StartMultiColumn(2,wxEXPAND);", "---Unknown type Widget---",
+                  "S.EndMultiColumn();", "//End 3", "S.EndStatic();"}),
+         ids, acceptChange},
+    };
+}
+
+// The case with a box on each side. A case line in c (never its first line) drops the ids and
+// labels of the box before it, but not that box's layout.
+WalkCase Between(const WalkCase& before, const WalkCase& c, const WalkCase& after)
+{
+    const bool startsOver = c.mDescription.find("\ncase ") != std::string::npos;
+    return {c.mName, before.mDescription + c.mDescription + after.mDescription,
+            before.mPopEx + c.mPopEx + after.mPopEx,
+            (startsOver ? std::string() : before.mIds) + c.mIds + after.mIds,
+            (startsOver ? std::string() : before.mAcceptChange) + c.mAcceptChange
+                + after.mAcceptChange};
+}
+
+std::vector<WalkCase> WalkCases()
 {
     // One Widget item at indent four; "Widget" is no known type, so it yields an "---Unknown type
     // Widget---" line.
@@ -71,7 +116,7 @@
     // NOBOX gives AddFixedText(""). A nested group closes the open one before its own opens. Keys
     // must come in the order of the "every key" case, and one out of order is read as the type.
     // After a case line, msIds and msAcceptChange hold only the items that follow it.
-    const WalkCase cases[] = {
+    return {
         {"titled box", "Timing\n" + item,
          Section({"S.StartStatic( \"Timing\", 0 );", "---Unknown type Widget---",
                   "S.EndStatic();"}),
@@ -104,6 +149,29 @@
                   "S.EndMultiColumn();", "S.Prop(1).StartMultiColumn(3,wxEXPAND);",
                   "---Unknown type Widget---", "S.EndMultiColumn();", "//End 3", "//End 3"}),
          Section({"idA,"}), Section({"case idA:"})},
+        {"groups side by side",
+         "NOBOX\n    Col:2\n" + Item("        ", "A") + "    Col:3\n" + Item("        ", "B"),
+         Section({"S.AddFixedText( \"\" );", "//Start 3",
+                  "S.Prop(1).StartMultiColumn(2,wxEXPAND);", "---Unknown type Widget---",
+                  "S.EndMultiColumn();", "//End 3", "//Start 3",
+                  "S.Prop(1).StartMultiColumn(3,wxEXPAND);", "---Unknown type Widget---",
+                  "S.EndMultiColumn();", "//End 3"}),
+         Section({"idA,", "idB,"}), Section({"case idA:", "case idB:"})},
+        {"items around a group",
+         "Box\n" + Item("    ", "A") + "    Col:2\n" + Item("        ", "B") + Item("    ", "C"),
+         Section({"S.StartStatic( \"Box\", 0 );", "---Unknown type Widget---", "//Start 3",
+                  "S.Prop(1).StartMultiColumn(2,wxEXPAND);", "---Unknown type Widget---",
+                  "S.EndMultiColumn();", "//End 3", "---Unknown type Widget---",
+                  "S.EndStatic();"}),
+         Section({"idA,", "idB,", "idC,"}), Section({"case idA:", "case idB:", "case idC:"})},
+        {"a nested group's end does not reopen the outer group",
+         "NOBOX\n    Col:2\n        Col:3\n" + Item("            ", "A") + Item("        ", "B"),
+         Section({"S.AddFixedText( \"\" );", "//Start 3",
+                  "S.Prop(1).StartMultiColumn(2,wxEXPAND);", "//Start 3",
+                  "S.EndMultiColumn();", "S.Prop(1).StartMultiColumn(3,wxEXPAND);",
+                  "---Unknown type Widget---", "S.EndMultiColumn();", "//End 3",
+                  "---Unknown type Widget---", "//End 3"}),
+         Section({"idA,", "idB,"}), Section({"case idA:", "case idB:"})},
         {"case lines keep only the layout before them",
          "First\n" + Item("    ", "A") + "case 1:\nSecond\n" + Item("    ", "B"),
          Section({"S.StartStatic( \"First\", 0 );", "---Unknown type Widget---",
@@ -112,6 +180,18 @@
              + Section({"S.StartStatic( \"Second\", 0 );", "---Unknown type Widget---",
                         "S.EndStatic();"}),
          Section({"idB,"}), Section({"case idB:"})},
+        {"every case line keeps the layout of all parts before it",
+         "First\n    Col:2\n" + Item("        ", "A") + "case 1:\nSecond\n" + Item("    ", "B")
+             + "case 2:\nNOBOX\n" + Item("    ", "C"),
+         Section({"S.StartStatic( \"First\", 0 );", "//Start 3",
+                  "S.Prop(1).StartMultiColumn(2,wxEXPAND);", "---Unknown type Widget---",
+                  "S.EndMultiColumn();", "//End 3", "S.EndStatic();"})
+             + "   break;\ncase 1:\n"
+             + Section({"S.StartStatic( \"Second\", 0 );", "---Unknown type Widget---",
+                        "S.EndStatic();"})
+             + "   break;\ncase 2:\n"
+             + Section({"S.AddFixedText( \"\" );", "---Unknown type Widget---"}),
+         Section({"idC,"}), Section({"case idC:"})},
         {"smart prompts", "NOBOX\n    A\n        Prompt\n        SmartPrompts: yes\n        Widget\n",
          Section({"S.AddFixedText( \"\" );", "S.mbSmartPrompts = true;",
                   "---Unknown type Widget---", "S.mbSmartPrompts = false;"}),
@@ -172,13 +252,26 @@
                   "S.EndStatic();"}),
          Section({"idA,", "idB,"}), Section({"case idA:", "case idB:"})},
     };
-    for (const WalkCase& c : cases) {
-        GenInterface gen;
-        EXPECT_EQ(c.mPopEx, Walked("Page\n" + c.mDescription + "End\n", gen)) << c.mName;
-        EXPECT_EQ(c.mIds, gen.Sections().msIds) << c.mName;
-        EXPECT_EQ(c.mAcceptChange, gen.Sections().msAcceptChange) << c.mName;
-        // Every walk closes its groups, leaving the column count at -1.
-        EXPECT_EQ(-1, gen.Columns()) << c.mName;
+}
+
+} // namespace
+
+TEST(GenInterfaceWalk, BoxesGroupsAndItemLines)
+{
+    for (const WalkCase& c : WalkCases())
+        ExpectWalk(c);
+}
+
+// No box leaves state to the next: between two others, each case gives the text it gives alone.
+TEST(GenInterfaceWalk, NeighbouringBoxesLeaveEachCaseAsItIs)
+{
+    const std::vector<WalkCase> before = Neighbours("L");
+    const std::vector<WalkCase> after = Neighbours("T");
+    for (const WalkCase& c : WalkCases()) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].mName);
+            ExpectWalk(Between(before[i], c, after[i]));
+        }
     }
 }
 
@@ -263,6 +356,34 @@
     int mColumns;
 };
 
+void TakeStep(GenInterface& gen, const ColumnStep& step)
+{
+    if (step.mbEnsure)
+        gen.EnsureColumns(step.mColumns);
+    else
+        gen.SetColumns(step.mColumns);
+}
+
+// The layout text that the steps must give from a fresh generator.
+std::string ColumnLines(const std::vector<ColumnStep>& steps)
+{
+    std::string text;
+    int open = 1; // every count below 2 means no group and is held as 1
+    for (const ColumnStep& step : steps) {
+        int wanted = std::max(step.mColumns, 1);
+        if (step.mbEnsure)
+            wanted = std::max(wanted, open);
+        if (wanted == open)
+            continue;
+        if (open > 1)
+            text += "   S.EndMultiColumn();\n";
+        if (wanted > 1)
+            text += "   S.Prop(1).StartMultiColumn(" + std::to_string(wanted) + ",wxEXPAND);\n";
+        open = wanted;
+    }
+    return text;
+}
+
 struct ColumnCase
 {
     const char* mName;
@@ -292,14 +413,35 @@
     };
     for (const ColumnCase& c : cases) {
         GenInterface gen;
-        for (const ColumnStep& step : c.mSteps) {
-            if (step.mbEnsure)
-                gen.EnsureColumns(step.mColumns);
-            else
-                gen.SetColumns(step.mColumns);
-        }
+        for (const ColumnStep& step : c.mSteps)
+            TakeStep(gen, step);
         EXPECT_EQ(c.mPopEx, gen.Sections().msPopEx) << c.mName;
         EXPECT_EQ(c.mColumns, gen.Columns()) << c.mName;
+    }
+}
+
+// Every run of three calls with counts from -1 to 4, each closed by SetColumns(-1).
+TEST(GenInterfaceColumns, EveryShortRunOfCallsGivesTheModelsLines)
+{
+    std::vector<ColumnStep> steps;
+    for (int columns = -1; columns <= 4; ++columns) {
+        steps.push_back({false, columns});
+        steps.push_back({true, columns});
+    }
+    for (const ColumnStep& first : steps) {
+        for (const ColumnStep& second : steps) {
+            for (const ColumnStep& third : steps) {
+                const std::vector<ColumnStep> run = {first, second, third, {false, -1}};
+                GenInterface gen;
+                std::string name;
+                for (const ColumnStep& step : run) {
+                    TakeStep(gen, step);
+                    name += (step.mbEnsure ? " ensure " : " set ") + std::to_string(step.mColumns);
+                }
+                EXPECT_EQ(ColumnLines(run), gen.Sections().msPopEx) << name;
+                EXPECT_EQ(-1, gen.Columns()) << name;
+            }
+        }
     }
 }
 
